The file command tests are meant to show that the scans remove nothing, but they hardly check it. The space scan test only asks whether one cache file still exists, so an emptied Trash or a truncated file would pass. The uninstall scan test looks at exit status and output and never at the disk. Please make the tests fail when a scan, or a refused space or uninstall command, deletes or alters any file placed in the test's home, including files of other apps and the user's documents. A failure should name the affected files. Existing checks must stay.

The comment at the top of the file promises that the tests check both the reports and that the scans remove nothing. The first half holds up well, because the tests look at statuses, JSON members and messages. The second half is much weaker. In SpaceScanReportsSizesAndRemovesNothing, the check on the disk is a single fs::exists on Library/Caches/com.maker.app/blob, made after the JSON scan. In the uninstall scan test there is no check on the disk at all: it places com.maker.app.plist, reads the exit status and the output, and goes on to the refusals.

This matters because these commands exist to point at files that could be deleted. The worst mistake they could make is to delete while reporting, and a report can be perfectly correct when that happens. The fake file system makes such a mistake easy to observe, since its trashItem really deletes the path it is given. The evidence is therefore on the disk after each run, and the tests only need to look at it.

Take the uninstall scan as a first example. The test writes 20 bytes to Library/Preferences/com.maker.app.plist and runs uninstall-scan com.maker.app. Suppose the scan lists the file and then sends it to the Trash. The status is still 0 and the output still contains com.maker.app.plist, so the present checks pass. With a comparison of the home before and after, the result is a list holding Library/Preferences/com.maker.app.plist where an empty list is expected, and the failure message shows that path.

The space scan gives a second example. If it emptied the Trash, .Trash/old with its 10 bytes would be gone while the blob stayed, and the fs::exists check on the blob would still be true. Likewise, a blob cut from 2500 bytes to 0 still exists. Comparing contents for all the files catches both cases: the first yields .Trash/old and the second yields the path of the blob.

I could write more fs::exists lines, one per file, but that has to be repeated for every file a test places, and it says nothing about contents. I could also have HomeCommandHost keep the list of trashed paths from the file systems it makes. That would see only what goes through trashItem, and would miss a file that is overwritten or deleted by another route. Reading the home itself does not depend on how the damage is done, so I prefer that, and it belongs in the fixture beside put.

The fixture gets two small functions. filesInHome walks the home recursively and maps each regular file's path, relative to the home, to its bytes. lostSince takes such a map from before a command and returns the paths that are now missing or hold different bytes. Returning paths rather than a bool lets EXPECT_EQ print the names, and keeping the EXPECT_EQ in the test means the reported line is that of the failing check. The files in these tests are tiny, so reading them whole costs next to nothing.

I deliberately do not require the two maps to be equal. The promise in the header comment is that nothing is removed, and a file that appears during a command does not break it. The preferences file also lies in the same temporary folder and comes into being with the first stored change, so strict equality would tie these tests to a question they do not ask. Empty folders are outside the comparison too, because put always creates a file and the files are what a user would lose.

In the two existing scan tests I take the reading right after the files are placed. The space test compares after its JSON run, next to the fs::exists line, which stays. The uninstall test compares at its end, so one check covers the accepted scan, the refusal of com.apple.Safari and the call without an identifier.

Those tests place only files that the scans are supposed to find, so a further test should hold a more mixed home: a cache and a preferences file of com.maker.app, a preferences file of another app, a document and an item in the Trash. It runs the text and JSON space scans and the uninstall scan in turn, expects status 0 from each, and compares after each one, with the last argument in the message to tell them apart. It then runs space clean, which must be refused with status 2, and compares again, since that is the command whose name asks for removal.

One trap is a comparison that passes because the first reading found nothing: an empty map has no files to lose. The mixed test therefore asserts that the reading holds 5 files before any command runs. I make no claim about which of the extra files a scan lists, because that is a question about the reports. The only new header needed is map, and the header comment should say how the promise is now checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the space, uninstall-scan and archive commands through CommandLine over a FakeFileSystem
  * whose home is a temporary folder. Files placed under that home set what the scans find, and the
- * tests check both the reports and that the scans remove nothing. The archive test allows for
- * platforms where archives are unavailable, and still requires a refusal and no extracted folder.
+ * tests check both the reports and that the scans remove nothing: the home's files are read
+ * before a scan and compared with what is there after it. The archive test allows for platforms
+ * where archives are unavailable, and still requires a refusal and no extracted folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/Json.hpp"
@@ -56,11 +58,40 @@
         fs::create_directories((home / inside).parent_path());
         TemporaryDirectory::write(home / inside, std::string(bytes, 'x'));
     }
+
+    // Paths inside the home folder, and the bytes of the files at them.
+    using Paths = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file under the home folder as it is now.
+    Files filesInHome() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (entry.is_regular_file()) {
+                const auto inside = entry.path().lexically_relative(home.path());
+                files[inside.generic_string()] = TemporaryDirectory::read(entry.path());
+            }
+        }
+        return files;
+    }
+    // The files of `before` that are gone or hold other bytes now. New files do not count.
+    Paths lostSince(const Files& before) const {
+        const Files now = filesInHome();
+        Paths lost;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                lost.push_back(path);
+            }
+        }
+        return lost;
+    }
 };
 
 TEST_F(FileCommandsTest, SpaceScanReportsSizesAndRemovesNothing) {
     put("Library/Caches/com.maker.app/blob", 2500);
     put(".Trash/old", 10);
+    const Files before = filesInHome();
     ASSERT_EQ(run({"space", "scan", "--json"}), 0) << err;
     const auto json = Json::parse(out);
     ASSERT_TRUE(json) << out;
@@ -70,6 +101,7 @@
     EXPECT_EQ(*json->find("removableBytes"), Json(2500));
     EXPECT_EQ(*json->find("trashBytes"), Json(10));
     EXPECT_TRUE(fs::exists(home / "Library/Caches/com.maker.app/blob"));
+    EXPECT_EQ(lostSince(before), Paths{});
 
     ASSERT_EQ(run({"space", "scan"}), 0);
     // 2500 bytes print as 2.5 KB, so the text output counts in thousands.
@@ -82,12 +114,35 @@
 
 TEST_F(FileCommandsTest, UninstallScanListsLeftoversByIdentifierAndRefusesTheSystemsApps) {
     put("Library/Preferences/com.maker.app.plist", 20);
+    const Files before = filesInHome();
     ASSERT_EQ(run({"uninstall-scan", "com.maker.app"}), 0) << err;
     EXPECT_NE(out.find("com.maker.app.plist"), std::string::npos);
     // com.apple.Safari is refused as part of macOS.
     EXPECT_EQ(run({"uninstall-scan", "com.apple.Safari"}), 2);
     EXPECT_NE(err.find("part of macOS"), std::string::npos);
     EXPECT_EQ(run({"uninstall-scan"}), 2);
+    // Neither the scan nor the refusals touched the leftover.
+    EXPECT_EQ(lostSince(before), Paths{});
+}
+
+TEST_F(FileCommandsTest, ScansAndARefusedCleanKeepLeftoversAndUnrelatedFiles) {
+    put("Library/Caches/com.maker.app/blob", 300);
+    put("Library/Preferences/com.maker.app.plist", 20);
+    put("Library/Preferences/com.other.tool.plist", 30);
+    put("Documents/notes.txt", 40);
+    put(".Trash/old", 10);
+    const Files before = filesInHome();
+    // An empty reading would have nothing to lose, and every check below would pass.
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::vector<std::vector<std::string>> scans = {
+        {"space", "scan"}, {"space", "scan", "--json"}, {"uninstall-scan", "com.maker.app"}};
+    for (const auto& scan : scans) {
+        EXPECT_EQ(run(scan), 0) << err;
+        EXPECT_EQ(lostSince(before), Paths{}) << "after " << scan.back();
+    }
+    EXPECT_EQ(run({"space", "clean"}), 2);
+    EXPECT_EQ(lostSince(before), Paths{});
 }
 
 TEST_F(FileCommandsTest, ArchiveCommandsSayClearlyWhenArchivesAreUnavailableOrRefuseDamage) {
